Several socket tests spell out the same groundwork by hand. Two of them build a 127.0.0.1 address, bind a socket to it and ask for its port, and neither checks that the socket was created, so a failed creation shows up as a failed bind. Tests that put a bound on how long a wait, a send or a close takes repeat the same tick-count subtraction around the call. State this groundwork once, so that each of these tests reads as what it checks and a failed creation is reported as such. Keep the existing checks and their limits.

Two pieces of groundwork recur in these tests. The first is a socket on a free loopback port: call createSocket, fill a PlatSockAddr with PLAT_AF_INET and 0x7F000001 in network order, leave the port at 0, bind, and read the chosen port back with platGetSockName. The second is a duration: read platTickCount into t0, make the call, and subtract t0 from a second reading.

The loopback sequence stands once in RefusedConnectEndsTheWaitAtOnce, for a port where nothing listens, and once in CloseWithoutPausesIsImmediateAndGraceful, for a real listener. The two copies differ in the variable name and in one platListen call between the bind and the name query. A reader has to compare them to learn that this is the whole difference.

Both copies also share a weakness: the result of createSocket goes straight into platBind. By its header, createSocket returns -10 when it fails. Suppose it does so in the refused-connect test. Today platBind receives -10 and fails, and the test stops at ASSERT_EQ(platBind(probe, &a), 0) with -1 against 0, which points at binding. With the shared set-up the test stops at ASSERT_GT(*sock, 0) with -10 against 0, which names the real cause. In the ordinary case, say a handle of 7, both forms go on to bind and end with the same kind of address in a.

I put the sequence into a static member of the fixture, bindLoopback, which fills a socket and an address through pointers. Returning the handle would look neater at the call, but the ASSERT macros of GoogleTest contain a plain return and so compile only in functions returning void. Falling back to EXPECT would let a test carry on with a socket that was never bound, which is weaker than what the tests do today.

A fatal failure inside a helper leaves only the helper, not the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. That preserves the present behaviour, where a failed bind or name query stops the test on the spot. I say so in the comment on the helper, because forgetting the wrapper would compile without complaint.

The helper stops short of listening, because the refused-connect test depends on a port without a listener. The graceful-close test calls platListen itself afterwards. This means that its name query now comes before the listen instead of after it. The order does not matter for the address: binding to port 0 is what picks the port, and the refused-connect test already reads the name of a socket that never listens. The connect still comes after the listen, so the client meets a listening socket as before.

For the durations I add ticksOf, a small template that takes a callable, reads the tick count before and after it, and returns the difference. A helper that only computed the ticks since a given start would save little, since each test would still declare t0 and place it correctly. With a callable, the braces show exactly which calls are being measured. That helps most in NoSocketFailsWithoutWaiting, where two waits and a send share one limit of 1000 ticks.

The arithmetic stays unsigned and 32 bits wide, which matters because platTickCount wraps at 2^32. If the first reading is 4294967290 and the second is 50, the subtraction gives 56 under the present lines and inside ticksOf alike. Keeping uint32_t for both the start and the result is what makes this hold, so the helper does not widen anything.

The 50 ms wait shows that the checks keep their meaning. If waitForWritable(s, 50) returns 0 after 60 ticks, took is 60 today and 60 afterwards, and both EXPECT_GE(took, 50u) and the upper limit of 1000 hold. If the wait wrongly returned 1, the EXPECT_EQ inside the lambda would record a failure, and the test would continue to the time limits, as it does now. Only EXPECT macros go into these lambdas. An ASSERT there would leave only the lambda, so it does not belong in one.

I considered moving these measurements to markNow and msSince, which the test utilities offer for lower bounds on real time. That would change which clock two of the existing lower bounds, 50 and 100 ticks, are judged by, and it might call for the slack constant as well. The waits probably run their own deadlines on platTickCount, so the present clock is a sensible yardstick for them. Changing it is a separate question from removing repetition, so I keep the clock.

I store each duration in took before comparing it, rather than nesting the ticksOf call inside EXPECT_LT. GoogleTest prints the text of the compared expressions on failure, and a lambda containing another assertion would make that text unreadable. A named value keeps the message short. In the test with the 0 ms and the 50 ms wait, the same variable is declared for the first measurement and assigned again for the second.

No new test case is needed, since the existing ones exercise both helpers on every run. What has to stay pinned down is the set of limits: below 150 ticks for the 0 ms wait, at least 50 for the 50 ms wait, below 1000 for the refused connection and for no socket, at least 100 for the send that gives up, and below 250 for the close without pauses. These numbers, along with the expected return values next to them, carry over as they stand. The one check that is new is that the loopback socket exists before it is bound.

@@ -26,6 +26,27 @@
     for (int i = 0; i < ms && !*taken; i++) platSleep(1);
     return *taken;
   }
+
+  // Makes *sock a socket bound to a free port of 127.0.0.1, not yet listening,
+  // and *addr its address.  Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the test too.
+  static void bindLoopback(int32_t* sock, PlatSockAddr* addr) {
+    *sock = createSocket();
+    ASSERT_GT(*sock, 0);
+    *addr = PlatSockAddr{};
+    addr->family = PLAT_AF_INET;
+    addr->addrNet = platHtonl(0x7F000001u);
+    ASSERT_EQ(platBind(*sock, addr), 0);
+    ASSERT_EQ(platGetSockName(*sock, addr), 0);
+  }
+
+  // How long call() takes by platTickCount; right across its wrap as well.
+  template <class Call>
+  static uint32_t ticksOf(Call call) {
+    const uint32_t t0 = platTickCount();
+    call();
+    return platTickCount() - t0;
+  }
 };
 
 TEST_F(SocketsTest, BadModeIsRefusedAndLeavesTheLockFree) {
@@ -71,16 +92,13 @@
 
   // 0 ms: one error test and one condition test, no sleep, no mark.
   settings.sleepTime = 300;
-  uint32_t t0 = platTickCount();
-  EXPECT_EQ(waitForWritable(s, 0), 0);
-  EXPECT_LT(platTickCount() - t0, 150u);
+  uint32_t took = ticksOf([&] { EXPECT_EQ(waitForWritable(s, 0), 0); });
+  EXPECT_LT(took, 150u);
   EXPECT_EQ(readLog(), "");
 
   // 50 ms: one mark per sleep, given up once 50 ms have passed.
   settings.sleepTime = 10;
-  t0 = platTickCount();
-  EXPECT_EQ(waitForWritable(s, 50), 0);
-  uint32_t took = platTickCount() - t0;
+  took = ticksOf([&] { EXPECT_EQ(waitForWritable(s, 50), 0); });
   EXPECT_GE(took, 50u);
   EXPECT_LT(took, 1000u);
   std::string log = readLog();
@@ -96,12 +114,9 @@
 
 TEST_F(SocketsTest, RefusedConnectEndsTheWaitAtOnce) {
   // A port where nothing listens.
-  int32_t probe = createSocket();
+  int32_t probe = 0;
   PlatSockAddr a{};
-  a.family = PLAT_AF_INET;
-  a.addrNet = platHtonl(0x7F000001u);
-  ASSERT_EQ(platBind(probe, &a), 0);
-  ASSERT_EQ(platGetSockName(probe, &a), 0);
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(&probe, &a));
   closeSocket(probe, 0);
 
   int32_t s = createSocket();
@@ -111,9 +126,8 @@
   // Let the refusal arrive, then the wait must end at its first poll.
   PlatWait w{s, PLAT_WRITABLE};
   platWaitSockets(&w, 1, 1000);
-  uint32_t t0 = platTickCount();
-  EXPECT_EQ(waitForWritable(s, 5000), 0);
-  EXPECT_LT(platTickCount() - t0, 1000u);
+  uint32_t took = ticksOf([&] { EXPECT_EQ(waitForWritable(s, 5000), 0); });
+  EXPECT_LT(took, 1000u);
   EXPECT_EQ(testSocket(s, PLAT_ERROR), 1);
   closeSocket(s, 0);
 }
@@ -148,9 +162,8 @@
 TEST_F(SocketsTest, SendAllGivesUpOnASocketThatNeverBecomesWritable) {
   settings.replyTimeout = 100;
   int32_t s = createSocket();
-  uint32_t t0 = platTickCount();
-  EXPECT_EQ(sendAll(s, "USER x\r\n", 8), ZUB_E_SOCKET_CLOSED);
-  EXPECT_GE(platTickCount() - t0, 100u);
+  uint32_t took = ticksOf([&] { EXPECT_EQ(sendAll(s, "USER x\r\n", 8), ZUB_E_SOCKET_CLOSED); });
+  EXPECT_GE(took, 100u);
   closeSocket(s, 0);
 }
 
@@ -159,11 +172,12 @@
 TEST_F(SocketsTest, NoSocketFailsWithoutWaiting) {
   openLog();
   settings.replyTimeout = 3000;
-  uint32_t t0 = platTickCount();
-  EXPECT_EQ(waitForWritable(0, 3000), 0);
-  EXPECT_EQ(waitForReadable(0, 3000), 0);
-  EXPECT_EQ(sendAll(0, "NOOP\r\n", 6), ZUB_E_SOCKET_CLOSED);
-  EXPECT_LT(platTickCount() - t0, 1000u);
+  uint32_t took = ticksOf([&] {
+    EXPECT_EQ(waitForWritable(0, 3000), 0);
+    EXPECT_EQ(waitForReadable(0, 3000), 0);
+    EXPECT_EQ(sendAll(0, "NOOP\r\n", 6), ZUB_E_SOCKET_CLOSED);
+  });
+  EXPECT_LT(took, 1000u);
   EXPECT_EQ(readLog(), "");  // no marks, no send
 }
 
@@ -197,13 +211,10 @@
 // peer still receives every byte sent before it, then the end.
 TEST_F(SocketsTest, CloseWithoutPausesIsImmediateAndGraceful) {
   zubSetInteger(0, ZUB_SET_PAUSES, 0);
-  int32_t listener = createSocket();
+  int32_t listener = 0;
   PlatSockAddr a{};
-  a.family = PLAT_AF_INET;
-  a.addrNet = platHtonl(0x7F000001u);
-  ASSERT_EQ(platBind(listener, &a), 0);
+  ASSERT_NO_FATAL_FAILURE(bindLoopback(&listener, &a));
   ASSERT_EQ(platListen(listener, 1), 0);
-  ASSERT_EQ(platGetSockName(listener, &a), 0);
   int32_t client = createSocket();
   ASSERT_EQ(platConnect(client, &a), 0);
   PlatSockAddr peer{};
@@ -217,9 +228,8 @@
   });
   const std::string sent(1000000, 'x');
   ASSERT_EQ(sendAll(client, sent.data(), static_cast<int32_t>(sent.size())), 1000000);
-  uint32_t t0 = platTickCount();
-  EXPECT_EQ(closeSocket(client, 500), 1);
-  EXPECT_LT(platTickCount() - t0, 250u);
+  uint32_t took = ticksOf([&] { EXPECT_EQ(closeSocket(client, 500), 1); });
+  EXPECT_LT(took, 250u);
   reader.join();
   EXPECT_EQ(got.size(), sent.size());
   closeSocket(server, 500);
